The TLS engine tests depend on the loopback socket to split reads and writes, so where a record or a handshake message gets broken up is chance, and small exchanges usually pass in one call. An engine that loses its place in the middle of a record could go unnoticed. We want both libraries run over a connection that moves few bytes per call, or makes the engine wait before calls, in the same way on every run. This should cover a successful handshake, data in both directions around the size limit of a TLS record, and the server ending TCP without a close_notify.

SocketTransport sits under the engine and hands each call straight to the socket. Its writeSome calls send with the whole of a piece, and its readNew calls recv with the whole size that the engine asks for. Both already translate a full or empty socket into WantWrite or WantRead. What they cannot do is decide when that happens, because the kernel decides it.

On loopback the kernel is generous. A client hello is far smaller than a socket buffer, so send normally takes it in one call. A server's handshake messages usually come out of recv in large portions too. The resume paths of the engines are therefore entered at places that depend on timing and buffer sizes, and a place such as the middle of a record's five-byte header is reached by luck, if at all.

The contract in stream.h allows much more than that. On Done a read may bring as little as 1 byte, a write may take as little as 1 byte, and WantRead or WantWrite may come back from any call. An engine has to keep its place through all of this, and the OpenSSL and GnuTLS engines each do so with their own state. That makes it worth testing directly and not as a side effect of a large transfer.

I put the control into SocketTransport, because it is the one layer that both engines reach the bytes through. A small Pace value says how many bytes a call may move and whether every other call pauses. Shrinking SO_SNDBUF and SO_RCVBUF is the obvious alternative, but the kernel rounds those values up to a minimum and the split points would still depend on the peer's speed. A separate decorator over the transport would have to forward the whole Transport interface for the sake of two calls.

In writeSome the limit applies to the call and not to each piece, since that is how a socket with little room behaves. Take pieces of 5 and 10 bytes. Today, with room in the socket, both go out and the call gives Done with written = 15. With a limit of 7 the first piece goes whole, the second is cut to 2 bytes, and the existing short-send branch ends the loop with Done and written = 7. When a piece ends exactly at the limit, the loop stops before it would make a send of zero bytes.

In readNew the limit is a std::min on the size given to recv. If the engine asks for 4096 bytes and plenty are waiting, recv may return all 4096 today, while a limit of 7 returns 7 and leaves the rest in the socket. The results for end of input and for errors stay in the lines below and are not touched. Bytes given back through unread() are replayed by the Transport base class, so the limit concerns only what comes from the socket.

The pauses need more care, because a pause must never turn into a hang. Client::drive answers WantRead with a poll for POLLIN, and poll is level-triggered: if the data or the end of TCP is already there, it returns at once and the step runs again. If nothing is there, the wait would have been needed anyway. The call after a pause always goes through to the socket, so each pair of calls can make progress.

Reads and writes keep separate pause flags. With a single shared flag, a write between two reads would shift which of them pauses, and an engine that alternates directions could even see one direction pause at every attempt. Two flags make the sequence in each direction simple: the first call pauses, the second goes through, the third pauses again. The check in writeSome runs only while written is 0, so a pause never hides bytes that have already been sent.

The default Pace has no limit and no pauses, and the new parameters of the SocketTransport constructor and of start() default to it. Callers that pass only a descriptor, or leave out the last argument of start(), therefore get the same send and recv calls as before. With the default, std::min returns the size it was given, and the limit check in the write loop is not reached by any real amount of data.

A paced test is worth little if the pacing silently does nothing. I therefore count in drive how often it waits for each direction. Where the pace pauses, both counters must be above 0 after the handshake, since the first write of the hello and the first read of the server's answer are both paused. An engine that reports the wrong direction would also show up, typically as a poll that runs into its 10 s limit.

For the data I use 20000 bytes each way. A TLS record holds at most 16384 bytes of plaintext, so each direction needs at least two records and the boundary between them gets split as well. The two directions use different alphabets, so bytes that come back from the wrong side cannot pass for the right ones. I compare the strings with a plain equality and print only the size, because a dump of 20000 letters helps nobody.

A second test sends messages of 1, 16384 and 16385 bytes and has the server echo each one before the next goes out. These are the smallest record, a full record, and one byte more than a full record. The lockstep matters: if an engine said Done while the tail of a record was still held back, the server would keep waiting and the echo would not arrive. A one-way bulk transfer can mask that in the middle, because the next write pushes the tail out.

The existing check for a server that closes TCP without close_notify gains the most from the slow paces. The client must still return the 16 bytes of the closing tag and then report Closed. At one byte per call, the engine assembles the last record over many reads and meets the end of input on a call of its own. I run that check at each pace, the unlimited one included, so what it verifies today stays verified.

I leave shutdown() out of the paced tests on purpose. It sends close_notify in a single call without a result, so a pause there could leave the alert unsent, and nothing in its interface lets the test try again. The new tests free the engine and half-close the socket, which is enough for the server's script to end. The cost at one byte per call is some tens of thousands of small system calls, which should be acceptable on loopback.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -101,13 +103,34 @@
   return fd;
 }
 
+// How a transport passes calls on to its socket. The default leaves them as they are; a limit and
+// pauses bring about, at the same places on every run, the short reads and writes and the waits
+// that a loopback socket gives only by chance.
+struct Pace {
+  std::string name;  // for the trace of a failed check
+  // The most bytes that one call reads or writes.
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  // Whether every other call in each direction, beginning with the first, asks for a wait and
+  // leaves the socket alone.
+  bool pauses = false;
+};
+
+// One byte splits everything there is to split, the five bytes of a record's header included.
+// Seven is no divisor of a record's size, so the pieces drift across the records' limits.
+const Pace kPaces[] = {
+    {"unlimited", std::numeric_limits<std::size_t>::max(), false},
+    {"one byte a call", 1, false},
+    {"unlimited with pauses", std::numeric_limits<std::size_t>::max(), true},
+    {"seven bytes a call with pauses", 7, true},
+};
+
 // The socket as the transport under the engine: its reads and writes, the bytes given back
 // first. The test waits on the socket itself (poll), so the transport's waits go unused.
 class SocketTransport final : public Transport {
  public:
   // Borrows the descriptor. The owner (Client, or Churn for its socket pair) closes it after the
   // engine is gone.
-  explicit SocketTransport(int fd) : fd_(fd) {}
+  explicit SocketTransport(int fd, Pace pace = {}) : fd_(fd), pace_(std::move(pace)) {}
   asio::awaitable<Error> connect(std::string_view, std::chrono::milliseconds,
                                  std::string_view) override {
     // The descriptor comes from dial() or socketpair() already connected, so a call of this is
@@ -122,9 +145,15 @@
     written = 0;
     for (auto piece : pieces) {
       if (piece.empty()) continue;
+      // Asked once a call, before anything is sent, so that a pause hides no progress.
+      if (written == 0 && pausesNow(writePaused_)) return StreamIo::WantWrite;
+      // The limit is the call's and not the piece's: with 7 bytes allowed, pieces of 5 and 10
+      // give written = 7. A piece cut short here counts below as one not taken whole.
+      if (written == pace_.most) break;
+      const std::size_t size = std::min(piece.size(), pace_.most - written);
       // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; otherwise SIGPIPE would end the
       // test process.
-      const ssize_t n = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(fd_, piece.data(), size, MSG_NOSIGNAL);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n == static_cast<ssize_t>(piece.size())) continue;
       // Progress goes before trouble: once some bytes are out, a short or failed send still gives
@@ -154,7 +183,10 @@
  protected:
   // `got` is set for Done alone. The three other results leave it as the caller had it.
   StreamIo readNew(char* buffer, std::size_t size, std::size_t& got, std::string& error) override {
-    const ssize_t n = ::recv(fd_, buffer, size, 0);
+    // A pause with input waiting, or with the input ended, costs no time: poll then finds the
+    // socket readable at once.
+    if (pausesNow(readPaused_)) return StreamIo::WantRead;
+    const ssize_t n = ::recv(fd_, buffer, std::min(size, pace_.most), 0);
     if (n > 0) {
       got = static_cast<std::size_t>(n);
       return StreamIo::Done;
@@ -171,7 +203,18 @@
 
  private:
   int fd_;
+  // Pauses the first call of a direction, lets the second through, and so on; never pauses at a
+  // pace without pauses.
+  bool pausesNow(bool& paused) const {
+    paused = pace_.pauses && !paused;
+    return paused;
+  }
+
   int code_ = 0;
+  Pace pace_;
+  // One for each direction, so that a write in between does not change which read pauses.
+  bool readPaused_ = false;
+  bool writePaused_ = false;
 };
 
 // One client connection: the socket, and the engine once it is made. Each call is driven
@@ -184,6 +227,9 @@
   std::unique_ptr<SocketTransport> transport;
   std::unique_ptr<TlsEngine> engine;
   std::string error;
+  // How often drive() waited for each direction.
+  int readWaits = 0;
+  int writeWaits = 0;
 
   // The engine goes first, while its transport and an open descriptor are still there in case its
   // destructor uses them. The transport is freed after this body and does not touch the
@@ -200,6 +246,7 @@
     for (;;) {
       const TlsIo io = step();
       if (io != TlsIo::WantRead && io != TlsIo::WantWrite) return io;
+      ++(io == TlsIo::WantRead ? readWaits : writeWaits);
       pollfd p{fd, static_cast<short>(io == TlsIo::WantRead ? POLLIN : POLLOUT), 0};
       // Zero is the timeout and -1 an error of poll; both end the call. A hang-up or socket error
       // makes poll return a positive count, so the step runs again and reports the cause itself.
@@ -255,12 +302,12 @@
 
 // Connects to the scripted server and makes the engine for `serverName`.
 bool start(Client& client, TlsContext& context, int port, const std::string& serverName,
-           std::string_view early = {}) {
+           std::string_view early = {}, const Pace& pace = {}) {
   // Only the connection and the engine are made here; the handshake is left to the caller, who can
   // expect it to fail. If the dial fails, `error` stays empty.
   client.fd = dial("127.0.0.1", port);
   if (client.fd < 0) return false;
-  client.transport = std::make_unique<SocketTransport>(client.fd);
+  client.transport = std::make_unique<SocketTransport>(client.fd, pace);
   // Put back before the engine exists, so that the engine's first read gets these bytes ahead of
   // what the socket delivers.
   client.transport->unread(early);
@@ -352,22 +399,103 @@
 TEST_P(TlsEngineTest, TheServerEndingTcpWithoutCloseNotifyEndsTheInput) {
   auto ctx = context();
   ASSERT_TRUE(ctx);
-  FakeServer server([&](FakeConnection& c) {
-    if (!c.startTls(*pki)) return;
-    c.send("</stream:stream>");
-    c.close();
-  });
-  Client client;
-  ASSERT_TRUE(start(client, *ctx, server.port(), "localhost")) << client.error;
-  ASSERT_EQ(client.handshake(), TlsIo::Done) << client.error;
-  TlsIo end;
-  // 1000 is more than the 16 bytes the server sends, so the read goes on past the data and meets
-  // the end of the input.
-  EXPECT_EQ(client.read(1000, end), "</stream:stream>");
-  // OpenSSL can treat an end of TCP without close_notify as an error. Both engines have to give
-  // Closed here, after delivering the data in front of it.
-  EXPECT_EQ(end, TlsIo::Closed) << client.error;
-  EXPECT_TRUE(server.waitScripts(1));
+  for (const auto& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    FakeServer server([&](FakeConnection& c) {
+      if (!c.startTls(*pki)) return;
+      c.send("</stream:stream>");
+      c.close();
+    });
+    Client client;
+    ASSERT_TRUE(start(client, *ctx, server.port(), "localhost", {}, pace)) << client.error;
+    ASSERT_EQ(client.handshake(), TlsIo::Done) << client.error;
+    TlsIo end;
+    // 1000 is more than the 16 bytes the server sends, so the read goes on past the data and meets
+    // the end of the input.
+    EXPECT_EQ(client.read(1000, end), "</stream:stream>");
+    // OpenSSL can treat an end of TCP without close_notify as an error. Both engines have to give
+    // Closed here, after delivering the data in front of it.
+    EXPECT_EQ(end, TlsIo::Closed) << client.error;
+    EXPECT_TRUE(server.waitScripts(1));
+  }
+}
+
+// The engines keep their place in a handshake message or a record wherever the transport cuts it.
+TEST_P(TlsEngineTest, HandshakesAndCarriesBytesAtEveryPaceOfTheTransport) {
+  // More than the 16384 bytes that one record holds, so that each direction takes several.
+  std::string upload(20000, '\0');
+  std::string reply(upload.size(), '\0');
+  // Different letters each way, so that neither direction can pass for the other.
+  for (std::size_t i = 0; i < upload.size(); ++i) {
+    upload[i] = static_cast<char>('a' + i % 26);
+    reply[i] = static_cast<char>('A' + i % 26);
+  }
+  auto ctx = context();
+  ASSERT_TRUE(ctx);
+  for (const auto& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    std::string received;
+    FakeServer server([&](FakeConnection& c) {
+      if (!c.startTls(*pki)) return;
+      received = c.readBytes(upload.size(), 20s);
+      c.send(reply);
+      c.waitForClose(10s);
+    });
+    Client client;
+    ASSERT_TRUE(start(client, *ctx, server.port(), "localhost", {}, pace)) << client.error;
+    ASSERT_EQ(client.handshake(), TlsIo::Done) << client.error;
+    EXPECT_EQ(client.engine->checkPeer("localhost"), "");
+    // The first write and the first read of the handshake were paused, and the engine has to have
+    // passed both waits on. Without this a pace that does nothing would go unnoticed.
+    if (pace.pauses) {
+      EXPECT_GT(client.writeWaits, 0);
+      EXPECT_GT(client.readWaits, 0);
+    }
+    ASSERT_TRUE(client.writeAll(upload)) << client.error;
+    TlsIo end;
+    const std::string got = client.read(reply.size(), end);
+    EXPECT_EQ(end, TlsIo::Done) << client.error;
+    EXPECT_TRUE(got == reply) << "got " << got.size() << " bytes";
+    // No shutdown() of the engine: it tries once, and a pause could keep its close_notify back.
+    client.engine.reset();
+    ::shutdown(client.fd, SHUT_WR);
+    EXPECT_TRUE(server.waitScripts(1));
+    EXPECT_TRUE(received == upload) << "received " << received.size() << " bytes";
+  }
+}
+
+// Each message is echoed before the next one goes out, so a record whose tail the engine kept back
+// after saying Done would leave the server waiting and the echo missing.
+TEST_P(TlsEngineTest, AWriteThatIsDoneHasLeftWholeAtEveryPaceOfTheTransport) {
+  // The smallest record, a full one, and one byte more than a full one.
+  const std::size_t sizes[] = {1, 16384, 16385};
+  auto ctx = context();
+  ASSERT_TRUE(ctx);
+  for (const auto& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    FakeServer server([&](FakeConnection& c) {
+      if (!c.startTls(*pki)) return;
+      for (const std::size_t size : sizes) c.send(c.readBytes(size, 20s));
+      c.waitForClose(10s);
+    });
+    Client client;
+    ASSERT_TRUE(start(client, *ctx, server.port(), "localhost", {}, pace)) << client.error;
+    ASSERT_EQ(client.handshake(), TlsIo::Done) << client.error;
+    char letter = 'a';
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      // A letter of its own for each message, so that a late echo is not taken for the next.
+      const std::string message(size, letter++);
+      ASSERT_TRUE(client.writeAll(message)) << client.error;
+      TlsIo end;
+      const std::string echo = client.read(size, end);
+      ASSERT_EQ(end, TlsIo::Done) << client.error;
+      EXPECT_TRUE(echo == message) << "got " << echo.size() << " bytes";
+    }
+    client.engine.reset();
+    ::shutdown(client.fd, SHUT_WR);
+    EXPECT_TRUE(server.waitScripts(1));
+  }
 }
 
 // What each library says when the handshake fails.
